Flags a player wants every time, such as a window size, windowed mode or a data folder, have to be retyped at each start or wrapped in a script. Let the environment variable TAPWISE_OPTIONS hold such standing flags, written as on the command line, with quotes around values that contain spaces. A window mode, size or folder given on the command line wins over the variable. Flags meant for a single run, such as --screenshot or --version, are refused there. A bad variable stops the start with exit code 2 and a message naming it, but --help still works. The usage text mentions the variable.

At present main takes its options from one source only. It calls parseLaunchOptions with argc and argv, binds opt to parsed.options, and acts on that. Someone who always plays in an 800x600 window, or always keeps the data in one folder, has to supply the flag at every start.

LaunchOptions is already shaped for a second source. Its window mode, geometry and folders are std::optional, and its comment says that an absent field means "use the default", so that flags can be merged over other settings later. There is also an overload of parseLaunchOptions that takes a span of string_view, so flags need not come from argv. Standing flags from the environment can therefore pass through the same parser, with the same names, limits and error texts, and I need no second syntax.

One simpler way would be to put the variable's words in front of the command line's words and parse the combined list once. I decide against it for two reasons. An error would no longer tell the user whether the bad flag is in the variable or on the command line. It would also depend on the parser letting the last of two equal flags win, which the header promises only for -f and -w. Parsing the two sources separately and merging the results field by field makes the precedence explicit.

The merge starts from the command line's options and fills in only what they leave empty: fullscreen, geometry, userDir and dataDir. The mute and verbose fields are plain bools, and no flag turns either of them off, so for them I take the logical OR. A consequence is that -m in the variable cannot be undone from the command line. That is acceptable, because the player can clear the variable for one run, and the task promises precedence only for window mode, size and folders.

As an example, take TAPWISE_OPTIONS set to "-f --geometry 800x600" and a command line of just -w. Today the variable is not read, so fullscreen is false, geometry is empty, and the window keeps the 1024 by 768 default of WindowSettings. With the merge, fullscreen is still false because -w is given explicitly, but geometry now comes from the variable and is 800 by 600. With no flags on the command line, the same variable gives a fullscreen request together with that geometry, exactly as if both flags had been typed.

The variable is one string, so it has to be split into words. Splitting at blanks alone would break a folder name that contains a space, and folders are among the most useful things to store here. I therefore accept single and double quotes, which may also begin in the middle of a word, so --datadir="/srv/my games/data" is one word. Blanks, tabs and newlines separate words outside quotes. Backslashes are ordinary characters, because a full imitation of shell rules is more than this needs and would damage Windows paths.

A quote that is never closed is an error rather than something to repair. For --datadir "/srv/my games, guessing where the value ends would only lead to a confusing complaint about a missing folder later. The splitter returns an empty optional in that case, and the caller turns it into a message that a quote is not closed. An empty pair of quotes still produces an empty word, so the parser can judge it as it would judge an empty argument.

Some flags make no sense as standing ones. With --version or --help in the variable, the game would never start, and --screenshot would write a picture and exit each time. The fields after, taps and typed belong to a screenshot run. Dropping these silently would leave the user wondering why nothing happens, so I refuse them with a message that lists the flags which may stand in the variable. For instance, "--screenshot out.png" in the variable has no effect today, whereas afterwards the start ends with exit code 2 and that message.

The order of the checks matters. The command line is parsed first, and its errors are reported in the same form as today. Then --help is answered from parsed.options, before the variable is read at all. That way a user who has broken the variable can still read the text that explains it. Only after that do I read the variable, report its errors, and build the merged opt that the rest of main uses.

For --version I make the opposite choice. That branch uses the data folder and the user folder to find the app's name, so it needs the merged options, and a faulty variable stops it with code 2. Exempting it would mean printing a name found through other folders than a normal start uses, which is worse than a clear error. --verbose in the variable works as well, since the echo is switched on from the merged options.

The errors of the variable go through fail, which already takes an exit code, and 2 matches what main returns for a bad command line. The message begins with the program's name and then TAPWISE_OPTIONS, so the source of the problem is plain. I do not print the whole usage for an unknown flag found in the variable, because the parser's error already names the flag and the reason, and a long listing would push that line out of sight.

The usage text itself comes from launchUsage, which belongs to the flags and is shared by name with the parser. I append a short paragraph about the variable in a small helper here, and use it both for --help and for the usage shown after an unknown flag, so the two texts do not drift apart. An existing check that compares launchUsage directly is unaffected, since that function returns what it did before.

There is also $TAPWISE_USER_DIR, which chooseUserDir consults when --userdir is absent. A --userdir in the new variable fills opt.userDir, so it takes precedence over TAPWISE_USER_DIR, just as the typed flag does. Beyond that, opt.userDir also decides where AppData keeps its files, and the merged value reaches that place without further work because main keeps reading everything from opt. When TAPWISE_OPTIONS is unset the defaults are empty, and the merged options equal those of the command line.

The helpers sit in the unnamed namespace, so tests have to run the program. They should pin that --help exits with 0 and mentions TAPWISE_OPTIONS even when the variable holds an open quote, and that --version with the same variable exits with 2 and names it on stderr. A third case should put a quoted --datadir with a space in the variable, and a fourth should check that a --datadir on the command line wins over it. A --screenshot in the variable should be refused without a picture being written.

@@ -1,11 +1,14 @@
-// Tapwise: parse the flags, pick the back end, run.
+// Tapwise: parse the flags (the command line's over the environment's), pick the back end, run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_info.hpp"
@@ -30,6 +33,9 @@
 static_assert(std::string_view(kProgram) == tapwise::kAppName);
 constexpr const char* kTitleScene = "MenuScreenScene";
 
+// The environment variable that holds flags for every run.
+constexpr const char* kOptionsVariable = "TAPWISE_OPTIONS";
+
 // How many missing resource paths a start-up failure names.
 constexpr size_t kShownMissing = 5;
 
@@ -51,6 +57,78 @@
            "); rebuild the assets with 'cmake --build' or name a complete folder with --datadir DIR";
 }
 
+/** The usage text: the flags, then the variable that can hold standing ones. */
+std::string usageText() {
+    return tapwise::launchUsage(kProgram) + "\n" + kOptionsVariable +
+           " in the environment may hold flags for every run, such as \"-w --geometry 800x600\"\n"
+           "(quote a value that contains spaces); a window mode, size or folder given on the\n"
+           "command line wins over it.\n";
+}
+
+/**
+ * The words of a line of flags, separated by blanks. Single or double quotes
+ * keep blanks inside a word; a backslash is an ordinary character. nullopt
+ * when a quote is not closed.
+ */
+std::optional<std::vector<std::string>> splitFlags(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
+/** Whether the options hold something that is meant for a single run, not for every one. */
+bool hasSingleRunFlag(const tapwise::LaunchOptions& o) {
+    return o.help || o.version || o.screenshot || o.after || !o.taps.empty() || o.typed;
+}
+
+/** The standing flags of kOptionsVariable (none when it is not set), or what is wrong with them. */
+tapwise::LaunchParse environmentOptions() {
+    tapwise::LaunchParse parsed;
+    const char* line = std::getenv(kOptionsVariable);
+    if (!line) return parsed;
+    const auto words = splitFlags(line);
+    if (!words) {
+        parsed.error = "a quote is not closed";
+        return parsed;
+    }
+    const std::vector<std::string_view> args(words->begin(), words->end());
+    parsed = tapwise::parseLaunchOptions(std::span<const std::string_view>(args));
+    if (parsed.ok() && hasSingleRunFlag(parsed.options))
+        parsed.error = "only -f, -w, --geometry, -m, --userdir, --datadir and --verbose may stand here";
+    return parsed;
+}
+
+/** The options given for this run, with the standing ones where this run says nothing. */
+tapwise::LaunchOptions withStanding(tapwise::LaunchOptions given, const tapwise::LaunchOptions& standing) {
+    if (!given.fullscreen) given.fullscreen = standing.fullscreen;
+    if (!given.geometry) given.geometry = standing.geometry;
+    if (!given.userDir) given.userDir = standing.userDir;
+    if (!given.dataDir) given.dataDir = standing.dataDir;
+    // No flag turns these two off, so either source turns them on.
+    given.mute = given.mute || standing.mute;
+    given.verbose = given.verbose || standing.verbose;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +139,19 @@
     if (!parsed.ok()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, parsed.error.c_str());
         if (parsed.unknownFlag)
-            std::fputs(tapwise::launchUsage(kProgram).c_str(), stderr);
+            std::fputs(usageText().c_str(), stderr);
         else
             std::fprintf(stderr, "Try '%s --help' for the options.\n", kProgram);
         return 2;
     }
-    const tapwise::LaunchOptions& opt = parsed.options;
-    if (opt.help) {
-        std::fputs(tapwise::launchUsage(kProgram).c_str(), stdout);
+    // Answered before the environment is read: the help explains the variable, so a bad one must not hide it.
+    if (parsed.options.help) {
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
+    const tapwise::LaunchParse standing = environmentOptions();
+    if (!standing.ok()) return fail(std::string(kOptionsVariable) + ": " + standing.error, 2);
+    const tapwise::LaunchOptions opt = withStanding(parsed.options, standing.options);
     if (opt.verbose) tw::Log::setEcho(true);
     // What goes wrong on the way (a missing picture, preferences that cannot be saved) is said even
     // without --verbose.
